In status_window, the black strips behind the name and the objective are placed with bare screen coordinates mixed into window offsets, while the snake's position is named. Make the text position, and the conversion from screen to window coordinates for strips and groove, readable at a glance, so the layout is safe to adjust. The picture must stay identical.

The window's picture is drawn in its own coordinates, but the layout is known in screen coordinates, with the window at (50, 61). The file already names the window and snake positions as constants. The text does not get the same treatment: the strip behind the name is filled at 56 - kWindowX - 2 and 73 - 7 - kWindowY - 2, and the one behind the objective at 85 - 7 - kWindowY - 1. Only the comment above says that 73 and 85 are baselines. Nothing explains the 7, which is probably the height of the letters above the baseline. The last term in each expression is a margin, yet it looks just like the other numbers.

I want the text's left edge, its two baselines and that height to sit beside the snake's constants as kTextX, kNameBaseline, kObjectiveBaseline and kTextAscent. Subtracting the window origin is one idea that the strips and the groove each spell out by hand, so two small constexpr functions, in_window_x and in_window_y, can carry it. Constants alone would leave long chains of subtractions in which the margin is still hard to pick out. Storing window-relative values directly would be shorter, but it would lose the link to the screen positions that the existing constants are expressed in.

The results have to stay exactly as they are. For the name, the present expression gives column 4 and row 3. With the new constants the top of the letters is at window row 5, and the margin of 2 gives row 3 again. For the objective, the top of the letters is at row 17, and its margin of 1 gives row 16, as 85 - 7 - 61 - 1 does now. The groove's corner stays at (5, 45). The strip heights of 12 and 11 and the width of w - 12 do not change either.

The two margins differ, and I keep that difference instead of evening it out, because doing so would move black pixels. The name strip covers rows 3 to 14 and therefore paints over part of the shadow line at row 3, so the fill order must also stay. The program writes this picture to scale.pcc, so a useful test would pin the strip edges: black at (4, 3) and (4, 14), the face colour at (4, 15), and black again at (4, 16) and (4, 26).

@@ -8,6 +8,14 @@
 constexpr int kWindowX = 50, kWindowY = 61;
 constexpr int kSnakeX = 55, kSnakeY = 106;
 constexpr int kSnakeW = 210, kSnakeH = 13;
+// The text: its left edge, the baseline of each line and the height above a baseline.
+constexpr int kTextX = 56;
+constexpr int kNameBaseline = 73, kObjectiveBaseline = 85;
+constexpr int kTextAscent = 7;
+
+// Screen positions turned into positions inside the window's picture.
+constexpr int in_window_x(int screen_x) { return screen_x - kWindowX; }
+constexpr int in_window_y(int screen_y) { return screen_y - kWindowY; }
 
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kWhite = 15;
@@ -28,11 +36,15 @@
   p.fill(0, h - 2, w, 2, kBoxDark);
   p.fill(w - 2, 0, 2, h, kBoxDark);
   p.fill(3, 3, w - 6, 1, kShadow);
-  // Text strips behind the name (baseline at row 73) and the objective (row 85).
-  p.fill(56 - kWindowX - 2, 73 - 7 - kWindowY - 2, w - 12, 12, kBlack);
-  p.fill(56 - kWindowX - 2, 85 - 7 - kWindowY - 1, w - 12, 11, kBlack);
+  // Text strips behind the name and the objective, from just above the letters to just
+  // below the baseline.
+  const int strip_x = in_window_x(kTextX) - 2, strip_w = w - 12;
+  const int name_top = in_window_y(kNameBaseline - kTextAscent);
+  const int objective_top = in_window_y(kObjectiveBaseline - kTextAscent);
+  p.fill(strip_x, name_top - 2, strip_w, 12, kBlack);
+  p.fill(strip_x, objective_top - 1, strip_w, 11, kBlack);
   // The groove the snake grows in, with a dark rim.
-  const int gx = kSnakeX - kWindowX, gy = kSnakeY - kWindowY;
+  const int gx = in_window_x(kSnakeX), gy = in_window_y(kSnakeY);
   p.fill(gx - 1, gy - 1, kSnakeW + 1, kSnakeH + 1, kBoxDark);
   p.fill(gx, gy, kSnakeW - 1, kSnakeH - 1, kDeepBlue);
   // The scale: a tick every 21 columns, taller at the middle and the ends.
